The vault password prompt tests don't cover some edge cases of an answer. Nothing checks that unlocking with nothing typed yields an empty password rather than no answer, although an account may have an empty password and the two mean different things to the owner check. The tests also miss a dialog dismissed by closing its window with text in the entry, and a prompt closed before the dialog for its question has been shown. Please cover these three cases. The new tests should keep the main loop running while they wait for an answer, so that a prompt which needs the loop to reply isn't mistaken for a hang.

The asking thread in `askAside()` turns the result of `prompt->ask()` into a `std::optional<std::string>`: the typed text if there is a value, `std::nullopt` if there is none. So the test code can already tell an empty password from a refusal. What is missing is a case that depends on that difference. The opening comment blurs it too, because it calls the answer "empty" when the dialog was cancelled or closed, and an empty answer could equally mean an empty string.

The contract comes from the prompt's own declaration. "Unlock" gives the typed text, while "Cancel", dismissal and `close()` give none. After `close()` no dialog opens, and every question is answered with none. The three cases I want follow directly from that, so I expect them to pass against the program as it stands. I can't confirm that from the prompt's implementation, so the first run still has to show it.

The first case is the empty password. The dialog opens, the entry is left alone and the response is "unlock". The asking thread should then receive a buffer of size 0, which `asText` turns into an empty view, and the future should hold `""`. If the prompt treated an empty entry as a cancel, `ask()` would return no value and the future would hold `std::nullopt`. Comparing `std::nullopt` with `""` is false, so `EXPECT_EQ(untouched.get(), "")` tells the two apart. With the present tests such a mistake would go unnoticed, and an owner with an empty password could probably never get past the check.

The second case is dismissal through the window. Sending the "cancel" response by hand is not the same path as closing the window, because the toolkit picks the response itself when the window is closed. I use `gtk_window_close()` on the dialog after putting "not sent" into the entry. The answer must be `std::nullopt` and not "not sent". An implementation that treated every response other than "cancel" as an unlock would leak the typed text here, and this test would catch it.

Dismissing one question must not close the prompt for good either. The same test therefore waits until the old dialog is gone, asks again, types "hunter2" and unlocks. The wait matters, because otherwise the search for an open dialog could find the old one and the test would answer the wrong question. The second answer must be "hunter2", which shows that dismissal is kept apart from `close()`.

The third case is `close()` called straight after `askAside()`, before the loop has had a chance to run. At that moment the question may be waiting for the main thread, or the asking thread may not have reached `ask()` yet. I can't fix the order without a hook in the prompt, and I don't need to, since both orders must give `std::nullopt`. Once the answer is there, any work the question queued has been posted as well. Running the loop until nothing is pending and then looking for a dialog therefore shows whether a late one opens.

This third case is also why I don't simply call `get()` as the neighbouring test does. There the prompt is already closed, and blocking the main thread is deliberate: an answer that needed the loop would hang. For a question caught between being asked and being shown, the prompt may reasonably give its answer from the queued work, and a blocking `get()` would then deadlock a correct program. A small `isReady()` helper asks the future with a zero timeout, and `iterateUntil` keeps the loop going until it returns true. After that, `get()` returns at once.

Waiting this way has one catch. The future is completed on another thread, and completing it is not an event of the GLib main context. If `iterateUntil` blocks inside an iteration, which I still have to check, the loop could sleep past the moment the answer arrives. Calling `g_main_context_wakeup(nullptr)` right after `set_value()` solves that, and it may be called from any thread. The order is important: the value is set first, so whoever wakes up finds the future ready.

An alternative would be to poll with short sleeps in the tests, but that stops the loop during each sleep and adds timing guesses. Another would be to complete the promise through the executor, but then the existing blocking `get()` calls would hang, since they hold the main thread. The wakeup leaves those calls as they are, because they don't depend on the loop at all.

Besides the tests, `<chrono>` is needed for the zero timeout, and the opening comment should say which outcome is none and which is an empty text. The existing expectations stay untouched. Each new wait for an answer sits in an `ASSERT_TRUE`, so the test does not go on to a `get()` that would block when no answer came.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vault's password prompt from both sides: a second thread asks and waits, while the
  * test on the main thread runs the loop and plays the user in the dialog. The answer returns
- * through a future, empty if the dialog was cancelled or closed. After each test the loop is run
- * until idle, and no complaint from GObject or GTK may have been logged.
+ * through a future: none if the dialog was cancelled or closed, an empty text if it was unlocked
+ * with nothing typed. After each test the loop is run until idle, and no complaint from GObject or
+ * GTK may have been logged.
  */
 #include "MainLoop.h"
 #include "OpenMessageDialog.h"
@@ -10,6 +11,7 @@
 #include "views/VaultPasswordPrompt.h"
 
 #include <adwaita.h>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,6 +59,13 @@
     int m_count = 0;
 };
 
+// Whether the answer has arrived, so that get() returns at once. It lets a test keep the loop
+// running while it waits, for answers that may need the main thread.
+bool isReady(const std::future<std::optional<std::string>>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class VaultPasswordPromptTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +93,8 @@
         m_askers.emplace_back([prompt = prompt, answer] {
             auto typed = prompt->ask({"Unlock Sorvanite ML-KEM-1024 Vault", "Password: ", false});
             answer->set_value(typed ? std::optional<std::string>(asText(typed->view())) : std::nullopt);
+            // The answer is no event of the loop, which could otherwise sleep on while a test waits.
+            g_main_context_wakeup(nullptr);
         });
         return result;
     }
@@ -125,6 +136,39 @@
     EXPECT_EQ(cancelled.get(), std::nullopt);
 }
 
+TEST_F(VaultPasswordPromptTest, UnlockingWithNothingTypedSendsAnEmptyPassword)
+{
+    auto untouched = askAside();
+    ASSERT_TRUE(iterateUntil([] { return openMessageDialog() != nullptr; }));
+    // An account may have an empty password, so the check has to get the empty text and not the
+    // missing answer of a cancelled dialog.
+    adw_message_dialog_response(openMessageDialog(), "unlock");
+    ASSERT_TRUE(iterateUntil([&] { return isReady(untouched); }));
+    EXPECT_EQ(untouched.get(), "");
+    EXPECT_TRUE(iterateUntil([] { return openMessageDialog() == nullptr; }));
+}
+
+TEST_F(VaultPasswordPromptTest, DismissingTheDialogAnswersOnlyItsOwnQuestion)
+{
+    auto dismissed = askAside();
+    ASSERT_TRUE(iterateUntil([] { return openMessageDialog() != nullptr; }));
+    AdwMessageDialog* dialog = openMessageDialog();
+    gtk_editable_set_text(GTK_EDITABLE(adw_message_dialog_get_extra_child(dialog)), "not sent");
+    // Closing the window picks no button; the toolkit chooses the response.
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(iterateUntil([&] { return isReady(dismissed); }));
+    EXPECT_EQ(dismissed.get(), std::nullopt);
+    ASSERT_TRUE(iterateUntil([] { return openMessageDialog() == nullptr; }));
+
+    // Unlike close(), a dismissal leaves the prompt able to ask again.
+    auto next = askAside();
+    ASSERT_TRUE(iterateUntil([] { return openMessageDialog() != nullptr; }));
+    gtk_editable_set_text(GTK_EDITABLE(adw_message_dialog_get_extra_child(openMessageDialog())), "hunter2");
+    adw_message_dialog_response(openMessageDialog(), "unlock");
+    ASSERT_TRUE(iterateUntil([&] { return isReady(next); }));
+    EXPECT_EQ(next.get(), "hunter2");
+}
+
 TEST_F(VaultPasswordPromptTest, ClosingAnswersTheOpenQuestionAndEveryLaterOne)
 {
     auto waiting = askAside();
@@ -136,3 +180,16 @@
     // one that needed the main thread would hang.
     EXPECT_EQ(askAside().get(), std::nullopt);
 }
+
+TEST_F(VaultPasswordPromptTest, ClosingBeforeTheDialogIsShownKeepsItFromOpening)
+{
+    // The loop hasn't run since the question was asked, so no dialog can be open yet. Whether the
+    // thread asks just before or just after close(), the answer is the same.
+    auto early = askAside();
+    prompt->close();
+    ASSERT_TRUE(iterateUntil([&] { return isReady(early); }));
+    EXPECT_EQ(early.get(), std::nullopt);
+    // Work the question had queued for the main thread must not open a dialog late.
+    iterateUntil([] { return !g_main_context_pending(nullptr); });
+    EXPECT_EQ(openMessageDialog(), nullptr);
+}
